When a skin picture's extension does not match its contents, the error says only that the file is not a BMP or not a PNG, or that the format is unsupported. A skin author who saved a PNG as knob.bmp, or renamed a JPEG, has to work out the real cause alone. The problem text should also say what the file looks like when it is recognisably BMP, PNG, JPEG, GIF, TIFF or WebP, and whether it needs another extension or is not supported. Today's wording should stay at the front, and the same files should be accepted as before.

The format of a skin picture is chosen from its name, and the bytes then have to agree with that choice. The comment in Load states the consequence itself: a PNG named .bmp fails the BMP signature check. That rule is deliberate and I keep it. What is missing is an explanation, because at the moment of failure the code holds the file's bytes and says nothing about what they are.

Three places produce these answers. ReadBmpHeader returns "not a BMP file (no \"BM\" signature)", ReadPngHeader returns "not a PNG file (bad signature)", and the default case of ReadPictureHeader returns "unsupported picture format (BMP and PNG are supported)". Each sentence is true, but each only says what the file is not. Someone who looks at knob.bmp in a viewer that goes by content sees a perfectly good picture, so the message seems wrong to them.

Take a file named knob.bmp whose first eight bytes are the PNG signature. Under the present lines b[0] is 0x89 and not 'B', so the problem is "not a BMP file (no \"BM\" signature)" and nothing more. Under the new lines the same text is followed by "; the file looks like a PNG picture, which needs a .png extension". The author can act on that at once.

The second example is a JPEG renamed to knob.png, which starts with the bytes FF D8 FF. Today the answer is "not a PNG file (bad signature)". With the change it goes on with "; the file looks like a JPEG picture, which is not supported". The distinction between the two endings matters, because renaming helps in the first case and only a conversion helps in the second.

An obvious alternative is to pick the format from the bytes and ignore the extension. I decide against it, since it would make files load that are refused today, and ReadPictureHeader takes the format as an argument that its callers derive through PictureFormatFor. The cache in the main program and the skin checking tool both work that way. Changing which pictures are accepted is a larger decision than improving an error text.

Another alternative is to add the explanation in Load, where the path is known. That would cover only FilePictureSource, while the skin checking tool and the picture cache call ReadPictureHeader directly. It would also have to recognise which failures concern the signature by looking at their text. Putting the hint where the signature check fails avoids both problems.

The placement has one more constraint. The fuzz test compares ReadPictureHeader for Bmp with ReadBmpHeader, and for Png with ReadPngHeader. If the hint were added in ReadPictureHeader for these two formats, the results would differ whenever a hint applies. So the two readers add it themselves, and ReadPictureHeader adds it only in its default case, where no reader runs.

The existing byte readers, such as Be32, trust the caller to have checked the size. That is unsuitable for comparing a file of any length with several signatures, so I want one helper, HasBytes, that checks the size first and then compares. An empty file or a file of one byte simply matches no signature and gets today's text unchanged. The expected bytes are held as char, which may be signed, so each one is converted to uint8_t before the comparison; otherwise 0x89 or 0xFF would never compare equal on such a platform.

The PNG signature currently lives as a static array inside ReadPngHeader. The hint needs the same eight bytes, so they move to a shared constant, and ReadPngHeader tests them through HasBytes. The outcome of that test is the same: fewer than eight bytes fails, and so does any differing byte. As a result ReadPngHeader can never claim that a rejected file looks like a PNG, because the hint applies exactly the test that has just failed.

BMP needs more care, since its signature is only two letters. A text file named notes.png that begins with "BMI table of the group" would otherwise be announced as a BMP picture. I therefore also read the info header size at offset 14 and require a size that ReadBmpHeader accepts, which is 12 or anything from 40 to 124. In that text the four bytes at offset 14 are printable characters, so as a little-endian number they are far above 124, and no hint is given.

The range from 40 to 124 already stands as a condition in ReadBmpHeader. I do not want a second copy that can drift away from it, so the condition becomes a small function, IsLargeInfoSize, that both places call. The bounds stay inclusive at both ends, so the branch is taken for the same sizes as now. Reading the field needs 18 bytes, and a shorter file that starts with "BM" gets no hint.

For the unsupported formats I settle on JPEG, GIF, TIFF and WebP, which are the ones an image editor is most likely to have written. The first three are recognised by their opening bytes, with two variants each for GIF and TIFF. The TIFF signatures contain a zero byte, so their length has to be given explicitly or the string_view would stop early. WebP needs two comparisons, "RIFF" at the start and "WEBP" at offset 8, because "RIFF" alone also opens sound files.

The wording is "looks like", because a signature does not prove that the rest of the file is sound. The hint is appended after the present sentence, so anything that shows or searches for the opening words still finds them. A comparison of the whole text for a file with a recognised signature would notice the difference, and that is the intended change. The result stays not ok, with zero width and height. All hint text is ASCII, so the Utf8ToU16 conversion in Load handles it without loss.

A test should pin down the complete text for PNG bytes given to ReadBmpHeader and for a BMP with a 40-byte info header given to ReadPngHeader. It should also cover one case for each unsupported format, and PNG bytes with PictureFormat::Unknown. The negative cases matter just as much: empty input, the text that begins with "BMI", and a "RIFF" file without "WEBP" must all give exactly today's messages. A PNG signature cut to seven bytes belongs with them, because it exercises the size check in HasBytes.

@@ -2,13 +2,18 @@
  * Checks a skin picture file's header and structure without decoding its pixels, and reports its
  * size or why it cannot be used. Load reads the file through FileSystem and picks BMP or PNG by
  * the name's extension. ReadPictureHeader then hands the bytes to the matching reader, and any
- * failure becomes a FileLoadError whose text names the path. The byte readers at the top do no
- * bounds checks of their own, so each reader tests the buffer's size before it reads a field.
+ * failure becomes a FileLoadError whose text names the path. When the signature does not fit the
+ * extension, or the extension is unknown, the problem also says what the file looks like, if its
+ * first bytes are those of a common picture format. The byte readers at the top do no bounds
+ * checks of their own, so each reader tests the buffer's size before it reads a field.
  */
 #include "panel/window/picture_source.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "common/user_file.h"
@@ -30,7 +35,71 @@
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// True when `expected` stands whole at `at`. Unlike the byte readers above, this tests the
+// buffer's size itself, so it may be asked about a file of any length.
+bool HasBytes(const std::vector<uint8_t>& b, std::size_t at, std::string_view expected) {
+    if (b.size() < at + expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A char may be signed, so it is converted before the comparison.
+        if (b[at + i] != static_cast<uint8_t>(expected[i])) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+struct PictureSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats that are recognised only to name them in a problem text. The TIFF signatures hold a
+// zero byte, so their length is given.
+constexpr PictureSignature kUnsupportedSignatures[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// The name of the unsupported format the file starts like; null when it is none of them.
+const char* UnsupportedPictureName(const std::vector<uint8_t>& b) {
+    for (const PictureSignature& signature : kUnsupportedSignatures) {
+        if (HasBytes(b, 0, signature.bytes)) return signature.name;
+    }
+    // "RIFF" alone also opens sound files; the kind stands after four bytes of length.
+    if (HasBytes(b, 0, "RIFF") && HasBytes(b, 8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
+// The info headers with 32-bit sizes and a compression field.
+bool IsLargeInfoSize(uint32_t infoSize) { return infoSize >= 40 && infoSize <= 124; }
+
+// Two letters are a weak signature that plain text can match, so the size of the info header must
+// be a known one too.
+bool LooksLikeBmp(const std::vector<uint8_t>& b) {
+    if (b.size() < 18 || !HasBytes(b, 0, "BM")) return false;
+    const uint32_t infoSize = Le32(b, 14);
+    return infoSize == 12 || IsLargeInfoSize(infoSize);
+}
+
+// What the file looks like, to be put after a problem; empty when its bytes are not recognised.
+std::string ContentHint(const std::vector<uint8_t>& b) {
+    if (HasBytes(b, 0, kPngSignature))
+        return "; the file looks like a PNG picture, which needs a .png extension";
+    if (LooksLikeBmp(b)) return "; the file looks like a BMP picture, which needs a .bmp extension";
+    if (const char* name = UnsupportedPictureName(b))
+        return "; the file looks like a " + std::string(name) + " picture, which is not supported";
+    return {};
+}
+
 PictureInfo Bad(std::string problem) { return {false, 0, 0, std::move(problem)}; }
+
+// For a file that is not of the format its name promises, or whose name promises none.
+PictureInfo BadFormat(const std::vector<uint8_t>& b, const std::string& problem) {
+    return Bad(problem + ContentHint(b));
+}
 
 }  // namespace
 
@@ -47,7 +116,7 @@
 
 PictureInfo ReadBmpHeader(const std::vector<uint8_t>& b) {
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M')
-        return Bad("not a BMP file (no \"BM\" signature)");
+        return BadFormat(b, "not a BMP file (no \"BM\" signature)");
     // 26 bytes reach the end of the bit count in the smallest, 12-byte, info header; the larger
     // headers are checked for 54 bytes below.
     if (b.size() < 26) return Bad("BMP file truncated in its header");
@@ -63,7 +132,7 @@
         width = Le16(b, 18);
         height = static_cast<int16_t>(Le16(b, 20));
         bitCount = Le16(b, 24);
-    } else if (infoSize >= 40 && infoSize <= 124) {
+    } else if (IsLargeInfoSize(infoSize)) {
         if (b.size() < 14 + 40) return Bad("BMP file truncated in its header");
         width = static_cast<int32_t>(Le32(b, 18));
         height = static_cast<int32_t>(Le32(b, 22));
@@ -110,9 +179,8 @@
 }
 
 PictureInfo ReadPngHeader(const std::vector<uint8_t>& b) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) {
-        return Bad("not a PNG file (bad signature)");
+    if (!HasBytes(b, 0, kPngSignature)) {
+        return BadFormat(b, "not a PNG file (bad signature)");
     }
     // 33 bytes cover the signature, the first chunk's length and type, the 13 bytes of IHDR and
     // its CRC.
@@ -157,7 +225,7 @@
         case PictureFormat::Png:
             return ReadPngHeader(bytes);
         default:
-            return Bad("unsupported picture format (BMP and PNG are supported)");
+            return BadFormat(bytes, "unsupported picture format (BMP and PNG are supported)");
     }
 }
 
@@ -172,7 +240,8 @@
         throw FileLoadError(u"Cannot open file \"" + path + u"\".");
     }
     // The format comes from the path's extension, not from the file's bytes, so a PNG named .bmp
-    // fails the BMP signature check.
+    // fails the BMP signature check. The bytes only serve to say in the problem text that the
+    // file looks like a PNG.
     PictureInfo info = ReadPictureHeader(PictureFormatFor(path), bytes);
     if (!info.ok) {
         throw FileLoadError(u"Cannot load picture \"" + path + u"\": " + Utf8ToU16(info.problem) +
